A letter printed under the stave no longer passes for an accent, a marcato wedge or a staccato dot when it stands among other letters, but the same letter above the stave still does. Text stands there too: the lyrics of the stave above, tempo words, chord names. Stems beneath such text get articulations that nobody wrote. An accent, marcato, staccato or up-bow found above a stem should be dropped when its rows above the stave have ink close on both sides, as letters in a word do. Marks below the stem should be judged as they are today.

DetectEndMarks already knows that text can imitate articulations, but only on one side of the stave. After the mark tests it goes through kMarkAccentBelow, kMarkMarcatoBelow and kMarkStaccatoBelow and clears each one for which IsAmongLetters finds ink just left and just right of the mark. The comment gives the reason: the lyrics stand below the stave. The corresponding bits above are not looked at in this step, so a letter of the words under the upper stave, or of a tempo marking, keeps its bit on the stem below it.

IsAmongLetters cannot serve the upper side as it stands. Its clearRow is a lower limit: the rows it examines run from std::max(mark.top, clearRow) to mark.bottom, which leaves out the stave lines over the text. Above the stave the limit has to work the other way, from mark.top down to a row just over the top line. Passing a clearRow of 0 would examine all the rows of the mark, and a mark that dips into the stave would then find the top line on both sides and be dropped for the wrong reason.

So I separate the part that does not depend on the side. The ink test takes an explicit row range and becomes a file-local helper, InkedOnBothSides, with the same gap of std::max(2, headWidth / 4) and the same two-pixel distance from the mark. IsAmongLetters stays as a public function with its signature, and passes the range it computes today, so its answers do not change. The existing tests call it directly, and the header that declares it needs no change. The upper side calls the helper with mark.top and std::min(mark.bottom, search.topLine - search.unit / 2), which mirrors the search.bottomLine + search.unit / 2 used below.

The set of marks goes into one constant, kLetterLikeMarks, and the loop walks the mark slots and uses kMarksBelow to choose the side. The comment on kMarksBelow says that every other bit stands above the stem, both bowings included, so the choice is safe for kMarkUpBow. I include the up-bow because it is a wedge with its apex at the bottom, which is exactly the shape of a v. I leave out the down-bow, the tenuto and the fermata, since the present rule does not treat the last two as letter shapes below the stave either.

The dot of an i gets a second check below the stave, IsLetterDot, and I do not repeat it above. It looks for an upright stroke under the dot, and a genuine staccato over an upward stem has such a stroke under it, namely the stem itself. The test for ink on both sides carries no such risk.

Take a top line at row 400, a unit of 4 and a head width of 24, with an accent found at columns 500 to 514 and rows 340 to 354. Letters with ink at columns 490 to 496 and 518 to 526 share those rows. Today kMarkAccentAbove survives. With the change the limit is row 398, so rows 340 to 354 are examined in columns 492 to 498 and 516 to 522. Both strips hold ink and the bit is cleared. With only the right-hand letter present, the left strip is blank and the accent stays.

A mark at rows 390 to 404 is examined only in rows 390 to 398, so a stave line whose ink begins at row 398 does not count. A mark wholly inside the stave yields an empty range, and the helper answers false. The cost is that a real accent squeezed between two pieces of ink above the stave is lost, which is the trade-off already accepted below it.

A test should go through DetectEndMarks, because the helper is local to the file. It should pin down an accent-shaped letter between neighbours above the stave losing its bit, the same shape with ink on one side only keeping it, and a mark reaching into the top line keeping it when no text is beside it. The existing IsAmongLetters cases cover the lower side as they are.

@@ -27,6 +27,10 @@
 // Marks found beyond the lower end of a stem; every other bit stands above it (both bowings among them).
 constexpr unsigned kMarksBelow = kMarkFermataBelow | kMarkAccentBelow | kMarkMarcatoBelow | kMarkTenutoBelow |
                                  kMarkStaccatoBelow | kMarkMordentBelow | kMarkStrokeMordentBelow;
+
+// Marks a letter of a text above or below the stave can be mistaken for.
+constexpr unsigned kLetterLikeMarks = kMarkUpBow | kMarkAccentAbove | kMarkAccentBelow | kMarkMarcatoAbove |
+                                      kMarkMarcatoBelow | kMarkStaccatoAbove | kMarkStaccatoBelow;
 
 TRect32 ToRect32(const TRleRect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -98,14 +102,12 @@
         stem.LedgerRect = {left, top, right, bottom};
 }
 
-}  // namespace
-
-// A mark with ink in its own rows below the stave (from `clearRow` down) just left and just right of it is a letter
-// among others: a word of the lyrics, not an articulation.
-bool IsAmongLetters(const CRleImage& image, const TRect32& mark, int headWidth, int clearRow) {
+// True when ink stands just left and just right of `mark`, each within a quarter head width, in the rows from `top`
+// to `bottom` (exclusive); false when there are no such rows.
+bool InkedOnBothSides(const CRleImage& image, const TRect32& mark, int headWidth, int top, int bottom) {
     const int gap = std::max(2, headWidth / 4);
     const auto inked = [&](int left, int right) {
-        TRect32 r{left, std::max(mark.top, clearRow), right, mark.bottom};
+        TRect32 r{left, top, right, bottom};
         ClipRect(r, image.Width(), image.Height());
         if (IsRectEmpty32(r))
             return false;
@@ -117,6 +119,14 @@
         return max > 0;
     };
     return inked(mark.left - 2 - gap, mark.left - 2) && inked(mark.right + 2, mark.right + 2 + gap);
+}
+
+}  // namespace
+
+// A mark with ink in its own rows below the stave (from `clearRow` down) just left and just right of it is a letter
+// among others: a word of the lyrics, not an articulation.
+bool IsAmongLetters(const CRleImage& image, const TRect32& mark, int headWidth, int clearRow) {
+    return InkedOnBothSides(image, mark, headWidth, std::max(mark.top, clearRow), mark.bottom);
 }
 
 bool IsLetterDot(const CRleImage& image, const TRect32& dot) {
@@ -246,11 +256,21 @@
         take(TestStaccato(image, dotSearch, buffers, above, below), above, below);
     }
 
-    // The lyrics stand below the stave: a letter there can read as a wedge, an accent or a dot.
+    // The lyrics stand below the stave; above it stand those of the stave above, tempo words and chord names. A
+    // letter there can read as a wedge, an accent or a dot.
     const int clearRow = search.bottomLine + search.unit / 2;
-    for (const unsigned bit : {kMarkAccentBelow, kMarkMarcatoBelow, kMarkStaccatoBelow})
-        if ((MarkFlags & bit) && IsAmongLetters(image, MarkRects[MarkSlot(bit)], search.headWidth, clearRow))
+    const int clearRowAbove = search.topLine - search.unit / 2;
+    for (int i = 0; i < kMarks; ++i) {
+        const unsigned bit = 1u << i;
+        if ((MarkFlags & kLetterLikeMarks & bit) == 0)
+            continue;
+        const TRect32& mark = MarkRects[static_cast<std::size_t>(i)];
+        const bool letter = (bit & kMarksBelow) ? IsAmongLetters(image, mark, search.headWidth, clearRow)
+                                                : InkedOnBothSides(image, mark, search.headWidth, mark.top,
+                                                                   std::min(mark.bottom, clearRowAbove));
+        if (letter)
             MarkFlags &= ~bit;
+    }
     // The dot of an i stands above its letters' tops, where only the ascenders beside it reach: its own letter
     // under it tells it from a staccato.
     const TRect32& dotBelow = MarkRects[MarkSlot(kMarkStaccatoBelow)];
